The UserDefaults tests only follow changes that reach the settings file on the first good write. Nothing checks that a change is kept when the file's folder cannot be created, or that a flush returns while another process holds the lock. At the application's end, only a lock released in time is covered. A lock still held at that point, and settings changed or removed after the application object has gone, are untested. Please cover these cases, since a mistake in any of them silently loses a user's preference. Existing checks must stay as strict.

The promise that matters to a user is simple: a preference that was changed ends up in the settings file. The present tests check the easy half of it. They cover a file that takes the change at once, and a lock that another process gives up before anybody looks. The harder half is where the first write does not succeed, or where the application object is already gone. There the tests either stop early or have no case at all.

The unwritable-file test shows the first gap. It puts a regular file where the folder should be, flushes, and ends once the first log message starts with "Failed to write the settings file". An implementation that logs the failure and then drops showOutputPaths would pass. The header says that the changes stay for the next write, so the test should go on until that write has happened.

To get there, I remove the blocking file, make a real folder of the same name, store a second setting and flush. The file must then contain both showOutputPaths=true and enableLiveFolders=false. I make the folder explicitly, which needs QDir, because the case is about keeping changes and not about who creates missing folders. I store a second value so that there is certainly a next write, without relying on a bare flush to retry.

The second gap is in ChangesDoNotWaitForTheSettingsFile. It checks that the file lacks enableLiveFolders while the lock is held, then removes the lock file and flushes. It never flushes while the lock is held. The writer's header says that a write waits a second for the lock, leaves its changes for the next write and says so in the log. Without a check, a flush that waits for ever would go unnoticed here.

So I flush once with the lock still in place. The call has to return, the file must still lack enableLiveFolders, and something must have been logged. The existing flush after the lock is removed then gains meaning, because it now proves that the changes survived a write that gave up. I capture every subsystem and check only that a message exists, since the wording of that message is not something this test should fix. The cost is about a second of waiting.

The third gap is the application's end. The existing child process takes the lock, stores count from 0 to 49 and last, and removes the lock before the test body returns. A post routine then prints what the file holds. This covers a lock that goes away in time. It says nothing about a lock that is still held when the application object ends, or about a setting changed later than that.

Both cases are documented. The writer's header says that as the application object ends, every writer writes what is queued within a couple of seconds whoever holds the lock, and from then on writes on the thread that changes a setting. That gives a precise expectation for a late change: when setValue or remove returns, the file already reflects it, with no flush in between.

The natural place to make a late change is the post routine itself. It is registered before the settings are created, and the existing comment explains that it therefore runs last. By then the writer has already switched to the caller's thread. A post routine is a plain function pointer without captures, though, and the settings are a static local to the test body, so the routine cannot reach them. I move that static into a small function, settingsOfChild, which returns a reference. Its lifetime is still the one the existing case wants, from the first call until the statics go.

The order of calls stays important. Each child case has to register its routine first and call settingsOfChild only afterwards, as the present case does with its static. Otherwise our routine could run before the writer's, and the report would show a file that is not finished yet. I repeat that in a short comment on the new cases, because it is easy to break by tidying the lines.

The report function currently has its prefix fixed in the format string. I give it the moment as a parameter, so one case can report several times. For the late case, with count stored as 49 before the end, the expected output is "as the application ends: count=49 no last", then "after a late change: count=49 last=written", then "after a late removal: count=49 no last". The present routine prints only the first of these moments and makes no change, so it cannot tell a late write from a lost one.

For the held lock, the child stores count=49 and returns with the lock file still there. The routine first reports "no count no last", since nothing may be written under another process's lock. It then removes the lock file and stores last. The next report must be "count=49 last=written": the late change goes in and takes with it the one that the lock kept out. I prefer releasing the lock in the routine to leaving it until the process exits, because the kept change can then be seen to arrive, which is the property worth testing.

On the parent side, the code that starts the child, sets its environment and checks its exit now has three users, so I move it into errorsOfChild, which takes the case's name and the path. It cannot use ASSERT_TRUE, because it returns a value. A child that does not finish within 60000 milliseconds is therefore recorded with ADD_FAILURE, and the function returns an empty string. The caller's checks on the output then fail as well, so a hang is still a test failure. The normal-exit and exit-code checks keep their form.

I considered measuring how long the child takes to end with the lock held, since the header speaks of a couple of seconds. On a loaded machine a tight bound would fail for reasons unrelated to the settings, and a loose one would add little to the existing 60000 millisecond limit. I also leave the failure and success signals alone. They probably deserve their own test, but they answer a different question from whether the value reaches the file.

The existing end-of-process test keeps its three runs and its checks on the output, the lock file and the final contents. The two new parent tests run their child once each, because their order of events is fixed by the routine and not by a race between a burst and the end. They also read the file after the process has gone, so a write or a loss during static destruction would show up there. No production code has to change. The expectations come from what the headers promise, so a failure would point to a real breach of it.

@@ -3,6 +3,7 @@
 #include "platform/log/LogCapture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -111,9 +112,19 @@
     const QStringList messages = capture.messages();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.first().startsWith("Failed to write the settings file"));
+
+    // The change stays for the next write, which succeeds once the folder can be used.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("not-a-folder")));
+    defaults.setValue("enableLiveFolders", false);
+    defaults.flush();
+    const QByteArray written = fileText(folder.filePath("not-a-folder/settings.ini"));
+    EXPECT_TRUE(written.contains("showOutputPaths=true"));
+    EXPECT_TRUE(written.contains("enableLiveFolders=false"));
 }
 
 TEST(UserDefaults, ChangesDoNotWaitForTheSettingsFile) {
+    Platform::LogCapture capture;
     QTemporaryDir folder;
     const QString path = folder.filePath("settings.ini");
     UserDefaults defaults(path);
@@ -129,6 +140,12 @@
     EXPECT_FALSE(defaults.hasStoredValue("showOutputPaths"));
     EXPECT_FALSE(fileText(path).contains("enableLiveFolders")) << "written while another held the file";
 
+    // Nor does a flush wait for the lock without end: it leaves the changes for the next
+    // write, and the log says so.
+    defaults.flush();
+    EXPECT_FALSE(fileText(path).contains("enableLiveFolders")) << "flushed while another held the file";
+    EXPECT_FALSE(capture.messages().isEmpty());
+
     ASSERT_TRUE(QFile::remove(path + QStringLiteral(".lock")));
     defaults.flush();
     const QByteArray written = fileText(path);
@@ -136,50 +153,104 @@
     EXPECT_FALSE(written.contains("showOutputPaths"));
 }
 
-// The application ending right after a burst of changes, while another process held
-// the settings file's lock: by the time its application object has gone, the file
-// holds the last change, and nothing is written while the process's statics go.
+// The application ending, in a process of its own: by the time its application object
+// has gone, the file holds the last change, unless another process still holds the
+// settings file's lock. From then on a change is in the file when the call that makes it
+// returns, with those the lock kept out, and nothing is written while the process's
+// statics go.
 QString settingsFileOfChild() {
     return qEnvironmentVariable("TESSERY_SETTINGS_FILE");
 }
 
-void reportWhatTheFileHoldsAsTheApplicationEnds() {
+// As the application's own settings live: from the first call until the statics go.
+UserDefaults& settingsOfChild() {
+    static UserDefaults defaults(settingsFileOfChild());
+    return defaults;
+}
+
+void reportWhatTheFileHolds(const char* when) {
     const QByteArray text = fileText(settingsFileOfChild());
-    std::fprintf(stderr, "as the application ends: %s %s\n",
+    std::fprintf(stderr, "%s: %s %s\n", when,
                  text.contains("count=49") ? "count=49" : "no count",
                  text.contains("last=written") ? "last=written" : "no last");
+}
+
+void reportAsTheApplicationEnds() {
+    reportWhatTheFileHolds("as the application ends");
+}
+
+void changeAfterTheApplicationEnds() {
+    reportWhatTheFileHolds("as the application ends");
+    settingsOfChild().setValue("last", "written");
+    reportWhatTheFileHolds("after a late change");
+    settingsOfChild().remove("last");
+    reportWhatTheFileHolds("after a late removal");
+}
+
+void releaseTheLockAfterTheApplicationEnds() {
+    reportWhatTheFileHolds("as the application ends");
+    QFile::remove(settingsFileOfChild() + QStringLiteral(".lock"));
+    settingsOfChild().setValue("last", "written");
+    reportWhatTheFileHolds("after a late change");
 }
 
 TEST(UserDefaultsChild, DISABLED_ChangesThenEnds) {
     const QString path = settingsFileOfChild();
     ASSERT_FALSE(path.isEmpty());
     // Added first, so run last as the application object ends.
-    qAddPostRoutine(&reportWhatTheFileHoldsAsTheApplicationEnds);
-    // As the application's own settings live: until the statics go.
-    static UserDefaults defaults(path);
+    qAddPostRoutine(&reportAsTheApplicationEnds);
+    UserDefaults& defaults = settingsOfChild();
     ASSERT_TRUE(holdLockOf(path));
     for (int count = 0; count < 50; ++count) {
         defaults.setValue("count", count);
     }
     defaults.setValue("last", "written");
     ASSERT_TRUE(QFile::remove(path + QStringLiteral(".lock")));
+}
+
+TEST(UserDefaultsChild, DISABLED_ChangesAfterTheEnd) {
+    ASSERT_FALSE(settingsFileOfChild().isEmpty());
+    // Before the settings are made, so run after they are written.
+    qAddPostRoutine(&changeAfterTheApplicationEnds);
+    settingsOfChild().setValue("count", 49);
+}
+
+TEST(UserDefaultsChild, DISABLED_EndsWithTheLockHeld) {
+    const QString path = settingsFileOfChild();
+    ASSERT_FALSE(path.isEmpty());
+    // Before the settings are made, so run after they gave up waiting for the lock.
+    qAddPostRoutine(&releaseTheLockAfterTheApplicationEnds);
+    UserDefaults& defaults = settingsOfChild();
+    ASSERT_TRUE(holdLockOf(path));
+    defaults.setValue("count", 49);
+}
+
+// Runs one of the cases above in a process of its own, with the settings file at `path`,
+// and returns what it wrote to standard error. Fails the calling test when the case
+// fails or does not end.
+QString errorsOfChild(const QString& testName, const QString& path) {
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TESSERY_SETTINGS_FILE"), path);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=UserDefaultsChild.DISABLED_") + testName});
+    if (!child.waitForFinished(60000)) {
+        ADD_FAILURE() << testName.toStdString() << " did not end";
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
+    return errors;
 }
 
 TEST(UserDefaults, AProcessEndingRightAfterAChangeLeavesItInTheFile) {
     for (int run = 0; run < 3; ++run) {
         QTemporaryDir folder;
         const QString path = folder.filePath("settings.ini");
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TESSERY_SETTINGS_FILE"), path);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=UserDefaultsChild.DISABLED_ChangesThenEnds")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << errors.toStdString();
+        const QString errors = errorsOfChild("ChangesThenEnds", path);
         EXPECT_TRUE(errors.contains("as the application ends: count=49 last=written"))
             << errors.toStdString();
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
@@ -189,4 +260,26 @@
     }
 }
 
+TEST(UserDefaults, AChangeAfterTheApplicationEndsIsWrittenAtOnce) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    const QString errors = errorsOfChild("ChangesAfterTheEnd", path);
+    EXPECT_TRUE(errors.contains("as the application ends: count=49 no last")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("after a late change: count=49 last=written")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("after a late removal: count=49 no last")) << errors.toStdString();
+    const QByteArray written = fileText(path);
+    EXPECT_TRUE(written.contains("count=49") && !written.contains("last=")) << written.toStdString();
+}
+
+TEST(UserDefaults, AChangeTheLockKeptOutAtTheEndIsWrittenWithTheNext) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    const QString errors = errorsOfChild("EndsWithTheLockHeld", path);
+    EXPECT_TRUE(errors.contains("as the application ends: no count no last")) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("after a late change: count=49 last=written")) << errors.toStdString();
+    const QByteArray written = fileText(path);
+    EXPECT_TRUE(written.contains("count=49") && written.contains("last=written"))
+        << written.toStdString();
+}
+
 } // namespace
